Several tests of template frames would still pass if a frame and the record it stands for were not really separate. The tab stop test never looks at what the child copied. The test that takes children out of a frame counts what is left without saying which child it is, has a single source to take, and compares record text that may come from a cache. Please make these tests, and the ones on quick comments, paths and the last structure reached, fail when a frame shares state or a copy is lost. The current checks should stay at least as strict.

The point of a frame is that a template can empty it without touching the record, and that one frame's settings do not leak into another. Reading the tests with that in mind, I find several that arrange the right situation and then check too little of it. None of them is wrong about the program. The trouble is that a broken frame could pass them, so the fault is in the tests' own logic.

The clearest case is the tab stop test. The parent gets the stops 40 and 120, the child calls `copyTabs`, and then the child immediately calls `setTabs` with 40, 120 and 200. Only the parent is compared at the end. If `copyTabs` did nothing at all, the child would hold an empty list for a moment, `setTabs` would overwrite it, and the parent would still hold 40 and 120. The test passes although the copy it describes never took place.

The remedy is to look at the child between the two calls. With a working copy the child holds 40 and 120 at that moment, while with a copy that does nothing it holds an empty list and the check fails. I also check the child after `setTabs`, so that the third stop is known to have arrived. Finally I give the parent the new stops 60 and 90 and check that the child keeps its three, because separation has to hold in both directions.

The test that takes children out has a similar gap. It removes `DATE`, then everything tagged `SOUR`, and expects one child left in the frame and three in the birth. A count of one does not say which child stayed. The comment says it is `PLAC`, but the check would accept any single node. Comparing the remaining list with a list that holds exactly the birth's `PLAC` node turns the comment into a check.

The same test calls `findChildren("SOUR", true)` on a birth that has one source. With one source, taking all of them and taking just the first give the same result: one node returned and one child left. I add a second source to the birth inside this test. Now a correct `findChildren` returns two nodes and leaves `PLAC` alone, whereas one that stopped at the first would return one node and leave `PLAC` and a source.

I prefer adding that line with `addLevel` in the one test over putting it into the shared set-up text. The path test expects `count.SOUR` to be 1 and reads `SOUR.TITL` through the pointer, so a second source for every test would disturb checks that have nothing to do with this. `addLevel` places a level 2 line below a level 1 node, which is what the birth is. An assertion that the birth then has four children makes the test stop early if that assumption ever fails.

The record's text deserves more suspicion. The test compares `person->gedcomString()` before and after the removal. A record can keep its GEDCOM text for fast saves, and its header says that a change of its lines drops that text. If a frame changed the birth's child list by some way around that rule, a kept text could still equal `before`, and the comparison would hide exactly the damage it is there to find.

For that reason I want the text written afresh each time. The record offers `clearGEDCOMCacheNoUndo`, which drops the kept text and registers nothing for undo, so a small fixture helper can call it and then ask for `gedcomString`. The alternative `clearGEDCOMCache` registers an undo action, which a read-only comparison has no reason to do. Whether the cache is actually in play in this test probably depends on process-wide settings, and the helper makes the answer irrelevant.

Next to the text I compare the birth's whole list of child nodes, captured before the frame is made. That covers the old count, and it also notices a node that was replaced by an equal-looking one or moved. I repeat it once the frame has gone. A fresh frame of the same birth must also start with the full list, which pins down that emptying one frame does not affect the next one. A lookup with `false` is checked first, because it must leave the frame's list alone.

The quick comment needs the same treatment on a smaller scale. The frame is checked to answer "at home", which is also what the birth holds, so that value alone cannot tell a copy from a shared one. Setting "upstairs" on the frame and then reading both separates the two: the frame answers "upstairs" and the birth still answers "at home". This follows from the header, where the frame stores and returns a comment of its own.

In the path test, `PLAC` is taken out of the frame and then evaluates to an empty text. That single check would also pass if the removal had emptied the whole frame, or if evaluation had stopped working on it. So I run the rest of the table of present paths again, leaving out `PLAC`. `DATE` must still give "10 DEC 1815" and `parent` must still give "@I1@". A new frame must give "London" for `PLAC`, which shows that the place is gone only from the frame that lost it. I also assert that there was a child to take, since otherwise the call could quietly find nothing.

The last test reads back what an expression reached, but always on one frame. I add a second frame of the same birth and evaluate `PLAC` on it. The second frame must name the place node and itself as parent, while the first keeps the empty structure and its own parent from the `NOTE` path. If the two shared that state, the first frame would suddenly report `PLAC`.

I then take `PLAC` out of the second frame and evaluate the path again. It should behave as `NOTE` does: no structure, and the frame as the parent in which the child is missing. This is a sharper case than `NOTE`, because the birth still has a place. An evaluation that fell back to the shown structure would find it there and give itself away, whereas with `NOTE` it would find nothing either way.

I leave a few things out deliberately. I do not assert what `count.SOUR` gives once the sources are taken, because nothing here settles whether an absent count is written as a zero or as an empty text. I also do not assert the order in which `findChildren` hands back the sources, since the size of its result and the exact remainder already say what matters. Everything else rests on declared behaviour or on checks the tests already make, so the program itself should need no change.

@@ -52,6 +52,17 @@
         return value;
     }
 
+    // The record's lines as they are now. gedcomString may answer with text it has kept, which would
+    // hide a change that went around the record, so the kept text is dropped first.
+    std::string writtenRecord() {
+        person->clearGEDCOMCacheNoUndo();
+        return person->gedcomString();
+    }
+    // A copy of a node's children, to be compared by identity and order.
+    static GEDCOMObject::StructureList listOf(GEDCOMObject::Children children) {
+        return GEDCOMObject::StructureList(children);
+    }
+
     GEDCOMModel model;
     std::shared_ptr<GEDCOMRecord> person;
     StructureRef birth;
@@ -69,6 +80,10 @@
     EXPECT_FALSE(frame->defaultCellLocked());
     EXPECT_FALSE(frame->hideExcess());
     EXPECT_EQ(frame->description(), "Temporary Record/Structure: 1 BIRT Y");
+    // The comment is the frame's own copy, so a new one set here does not reach the birth.
+    frame->setQuickComment("upstairs");
+    EXPECT_EQ(frame->quickComment(), std::optional<std::string>("upstairs"));
+    EXPECT_EQ(birth->quickComment(), std::optional<std::string>("at home"));
 }
 
 TEST_F(Frames, FrameForAMissingStructureIsEmpty) {
@@ -82,19 +97,31 @@
 }
 
 TEST_F(Frames, TakingChildrenOutLeavesTheRecordWhole) {
-    const std::string before = person->gedcomString();
-    auto frame = frameFor(birth);
-    // With true the child is taken out of the frame's list. After DATE and SOUR are gone only PLAC
-    // is left there, while the birth still has all three.
+    // A second source, so that taking every SOUR differs from taking the first one.
+    birth->addLevel(2, "SOUR", "Family letter");
+    const auto whole = listOf(birth->structures());
+    ASSERT_EQ(whole.size(), 4u);
+    const StructureRef place = birth->findChild("PLAC", false);
+    ASSERT_TRUE(place);
+    const std::string before = writtenRecord();
+    auto frame = frameFor(birth);
+    // With false the child is only looked up and stays in the frame's list.
+    EXPECT_EQ(frame->findChild("DATE", false), birth->findChild("DATE", false));
+    EXPECT_EQ(listOf(frame->structures()), whole);
+    // With true the child is taken out of the frame's list. After DATE and both SOUR are gone only
+    // PLAC is left there, while the birth still has all four.
     auto date = frame->findChild("DATE", true);
     ASSERT_TRUE(date);
-    EXPECT_EQ(frame->findChildren("SOUR", true).size(), 1u);
-    EXPECT_EQ(frame->structures().size(), 1u);
-    EXPECT_EQ(birth->structures().size(), 3u);
+    EXPECT_EQ(frame->findChildren("SOUR", true).size(), 2u);
+    EXPECT_EQ(listOf(frame->structures()), (GEDCOMObject::StructureList{place}));
+    EXPECT_EQ(listOf(birth->structures()), whole);
     EXPECT_EQ(birth->findChild("DATE", false), date);
-    EXPECT_EQ(person->gedcomString(), before);
+    EXPECT_EQ(writtenRecord(), before);
+    // Another frame of the same birth starts with all the children again.
+    EXPECT_EQ(listOf(frameFor(birth)->structures()), whole);
     frame.reset();  // the record's nodes outlive the frame
-    EXPECT_EQ(person->gedcomString(), before);
+    EXPECT_EQ(listOf(birth->structures()), whole);
+    EXPECT_EQ(writtenRecord(), before);
 }
 
 TEST_F(Frames, ChildTemplateTabStopsStayItsOwn) {
@@ -102,10 +129,17 @@
     parent->setTabs({40, 120});
     auto child = GEDCOMTemporary::makeWithTag("DATE", 2, "", nullptr);
     child->copyTabs(parent->tabs());
+    // Checked before the child sets stops of its own, which would cover up a copy that failed.
+    EXPECT_EQ(child->tabs(), (std::vector<double>{40, 120}));
     // The stops were copied from the parent, so a third one set here must not show up in the
     // parent's two.
     child->setTabs({40, 120, 200});
+    EXPECT_EQ(child->tabs(), (std::vector<double>{40, 120, 200}));
     EXPECT_EQ(parent->tabs(), (std::vector<double>{40, 120}));
+    // Nor does the child follow the stops its parent sets later.
+    parent->setTabs({60, 90});
+    EXPECT_EQ(parent->tabs(), (std::vector<double>{60, 90}));
+    EXPECT_EQ(child->tabs(), (std::vector<double>{40, 120, 200}));
 }
 
 struct FramePath {
@@ -138,8 +172,14 @@
     for (const auto& c : present) EXPECT_EQ(eval(frame, c.path), c.expected) << c.path;
 
     // What a structure command took out is no longer found through the frame.
-    frame->findChild("PLAC", true);
+    ASSERT_TRUE(frame->findChild("PLAC", true));
     EXPECT_EQ(eval(frame, "PLAC"), "");
+    // Only that child is gone: the other paths answer as before, and a new frame finds PLAC again.
+    for (const auto& c : present) {
+        if (std::string(c.path) == "PLAC") continue;
+        EXPECT_EQ(eval(frame, c.path), c.expected) << c.path << " after PLAC was taken out";
+    }
+    EXPECT_EQ(eval(frameFor(birth), "PLAC"), "London");
 
     auto missing = GEDCOMTemporary::makeWithTag("DEAT", 1, "", nullptr);
     // A frame without a structure has no parent, even though the individual is passed along, and
@@ -164,6 +204,23 @@
     // which NOTE is missing.
     EXPECT_EQ(frame->lastPathStructure(), nullptr);
     EXPECT_EQ(frame->lastPathParent().get(), frame.get());
+
+    // A second frame of the same birth keeps its own last structure and parent, and leaves those of
+    // the first one alone.
+    auto other = frameFor(birth);
+    eval(other, "PLAC");
+    EXPECT_EQ(other->lastPathStructure(), birth->findChild("PLAC", false));
+    EXPECT_EQ(other->lastPathParent().get(), other.get());
+    EXPECT_EQ(frame->lastPathStructure(), nullptr);
+    EXPECT_EQ(frame->lastPathParent().get(), frame.get());
+
+    // Once taken out, PLAC is missing from the second frame as NOTE is from the first, although the
+    // birth still has it.
+    ASSERT_TRUE(other->findChild("PLAC", true));
+    eval(other, "PLAC");
+    EXPECT_EQ(other->lastPathStructure(), nullptr);
+    EXPECT_EQ(other->lastPathParent().get(), other.get());
+    EXPECT_TRUE(birth->findChild("PLAC", false));
 }
 
 }  // namespace
